When loading fails because a thread slot cannot be allocated, the stored status and the log only say that TlsAlloc failed, not which of the three load-time slots was refused. Unloading is vaguer still: a failure to free the group-change slot is ignored, a failure on the auth slot leaves the context slot allocated, and the error code is read only after a further TlsFree call. Name the slot concerned in the load status and in both log lines. Have unload try every slot, reset every index, and report each failure with its own error code.

InitInstance walks the three load-time slots, s_AuthTlsIndex, s_GroupChangesTlsIndex and s_ContextTlsIndex, and calls TlsAlloc for each. When one comes back as TLS_OUT_OF_INDEXES, it builds a status with the last error as code, kInitializationFailed as key and "TlsAlloc" as value, and logs it with a fixed text. Nothing in that record or text depends on which slot the loop has reached, so a refusal on the first slot and a refusal on the third look the same. That difference is useful: a refusal on the first slot means the process has none left at all, while a refusal on the third means it was one short of enough.

ExitInstance has a larger gap, because it reports through a single BOOL. It frees the auth slot, frees the context slot only if that succeeded, and then frees the group-change slot without looking at the result. A group-change failure is therefore never reported. An auth failure also means that the context slot is not even tried, and its index stays as it was. If the library is loaded again in the same process, InitInstance assigns a fresh TlsAlloc result over that index, and the old slot can no longer be freed.

The error code in the unload report is also unreliable. GetLastError is called inside the `if (!freed)` block, which comes after TlsFree(s_GroupChangesTlsIndex). If that call sets the last error too, the record carries the group-change slot's code while it is meant to explain the auth or context failure. The load path already takes care to read the error before LogStatus can change it, and unload should be as careful.

The missing piece in both functions is a link between a slot and a name. I put the three index pointers in one constant table, each with a short description, and let the load loop, FreeSlots and the unload loop all walk it. The table holds pointers to the existing atomics, so the indices stay where other code reads them. It also leaves one list of slots where the load loop, FreeSlots and the separate calls in ExitInstance each spell them out today.

For the status, I put the slot's name in the message field of the OrvRecord. The obvious alternative is to extend the value, for example "TlsAlloc (call context)", but callers or tests may well compare the key and value, and those should stay kInitializationFailed and "TlsAlloc". The message field is free for this and is readable through getMsg on the status that loadStatus returns. A second record would also work, but it would make one failure look like two.

For the log, I append the name to the text given to LogStatus. Every record goes into that line, but I would have to check whether the message field is printed with it, and I do not want the feature to depend on that. If it is printed, the name appears twice on the line, which does no harm. The existing wording stays as the beginning of the text, so a search for it still matches.

A small helper, AddSlotError, builds the record for both functions. It reads GetLastError before it constructs any OrvString, so no allocation or conversion can come between the failure and the read. Both callers invoke it directly after the failing call. In the unload loop this means each code is taken before the next TlsFree runs, which settles the mixed-up code.

Take a load in which the first two TlsAlloc calls succeed and the third is refused. Today the record has the last error as code, "OrvLib Initialization failed" as key and "TlsAlloc" as value, and the log text ends in "Got TLS_OUT_OF_INDEXES error". With the table, the code, key and value are built from the same sources, the record's message is "call context", and the log text ends in "Got TLS_OUT_OF_INDEXES error : call context". FreeSlots then releases the first two slots as it does now.

Now take an unload in which TlsFree fails for the auth slot with code 87 and would succeed for the other two. Today the context slot stays allocated, its index keeps its value, and the code is whatever the last error is after the group-change call. With the loop, the status has one record with code 87 and the message "authentication credentials", the other two slots are freed, and all three indices become TLS_OUT_OF_INDEXES. If the group-change slot fails as well, the status has two records and the log text names both slots in table order.

Two details of unload change with this. The context index is now reset even when its TlsFree fails. That should be safe, since TlsFree presumably fails only for an index that is not allocated, and such an index is not worth keeping. Also, after an auth failure the ERROR line is now written once the context slot is gone. On a clean unload the "Exiting" line is already logged in that state, so the log has to cope with it today.

Unloading twice in a row also deserves attention, because the lifecycle tests do it. The second call passes TLS_OUT_OF_INDEXES to TlsFree for the auth slot, which presumably fails and is reported today. I do not skip such slots, so that report remains and additionally covers the group-change slot. It is still one LogStatus call per unload, however many slots fail. g_loaded is cleared and ShutdownOrvLib runs afterwards, as before.

A test for the load side should use up the slots so that exactly one or two remain, call InitInstance, and check that loadStatus keeps its key and value while its message names the right slot. A test for the unload side should free s_AuthTlsIndex behind the library's back, call ExitInstance, and check that the context slot's former index is no longer allocated and that all three indices are reset. With logging on, it should also find "authentication credentials" in the ERROR line, and no other slot's name.

@@ -3,8 +3,9 @@
  * installs the platform wiring, starts the log if its level is still -1, then allocates the three
  * load-time thread slots. On the first allocation failure it frees whatever it got, stores the
  * failure status under a mutex and clears the loaded flag; on success it clears any stored status
- * and sets the flag. ExitInstance frees the slots, resets their indices, clears the flag and shuts
- * the library down. loadStatus and loaded read that shared state from any thread.
+ * and sets the flag. ExitInstance tries to free every slot, resets their indices, clears the flag
+ * and shuts the library down. loadStatus and loaded read that shared state from any thread. A
+ * failure in either step names the slots it concerns.
  */
 #include "runtime/orvlib_app.h"
 
@@ -26,6 +27,28 @@
 // loaded() can be read without taking the failure mutex.
 std::atomic<bool> g_loaded{false};
 
+// A load-time thread slot and the name it goes by in a failure's record and log line.
+struct LoadSlot {
+    std::atomic<DWORD>* index;
+    char const* name;
+};
+
+// In allocation order.
+constexpr LoadSlot kLoadSlots[] = {
+    {&s_AuthTlsIndex, "authentication credentials"},
+    {&s_GroupChangesTlsIndex, "group change credentials"},
+    {&s_ContextTlsIndex, "call context"},
+};
+
+// Adds the error record of a failed `call` on `slot`, with the slot's name as its message. Runs
+// right after the failure, because the record's code is the thread's last error.
+void AddSlotError(OrvStatus& status, char const* key, char const* call, LoadSlot const& slot) {
+    DWORD const error = GetLastError();
+    OrvRecord record(key, call, slot.name);
+    record.setCode(static_cast<int>(error));
+    status.addError(record);
+}
+
 // Why the last load failed, if it did.
 struct LoadFailure {
     Mutex lock;
@@ -44,9 +67,9 @@
     // Runs only after a TlsAlloc failure, so slots not yet reached still hold TLS_OUT_OF_INDEXES
     // and are skipped. If the third allocation fails, the first two are freed and all three end
     // reset.
-    for (auto* slot : {&s_AuthTlsIndex, &s_GroupChangesTlsIndex, &s_ContextTlsIndex}) {
-        if (slot->load() != TLS_OUT_OF_INDEXES) TlsFree(slot->load());
-        *slot = TLS_OUT_OF_INDEXES;
+    for (LoadSlot const& slot : kLoadSlots) {
+        if (slot.index->load() != TLS_OUT_OF_INDEXES) TlsFree(slot.index->load());
+        *slot.index = TLS_OUT_OF_INDEXES;
     }
 }
 
@@ -62,17 +85,18 @@
     // The mark is handed to LogTime below to time the load.
     unsigned long mark = InitLogTime();
 
-    for (auto* slot : {&s_AuthTlsIndex, &s_GroupChangesTlsIndex, &s_ContextTlsIndex}) {
-        *slot = TlsAlloc();
-        if (slot->load() == TLS_OUT_OF_INDEXES) {
+    for (LoadSlot const& slot : kLoadSlots) {
+        *slot.index = TlsAlloc();
+        if (slot.index->load() == TLS_OUT_OF_INDEXES) {
             OrvStatus status;
-            // GetLastError is read as an argument here, right after TlsAlloc and before LogStatus
-            // can change it.
-            status.addError(static_cast<int>(GetLastError()), status_text::kInitializationFailed,
-                            "TlsAlloc");
-            LogStatus("COrvlib::InitInstance", status,
-                      u"Failure creating a Thread-Local-Storage entry : Got TLS_OUT_OF_INDEXES "
-                      u"error");
+            // Reads the last error, so it comes right after TlsAlloc and before LogStatus can
+            // change it.
+            AddSlotError(status, status_text::kInitializationFailed, "TlsAlloc", slot);
+            OrvString message(u"Failure creating a Thread-Local-Storage entry : Got "
+                              u"TLS_OUT_OF_INDEXES error");
+            message += " : ";
+            message += slot.name;
+            LogStatus("COrvlib::InitInstance", status, message.w_str());
             // Frees the earlier slots so a retried load starts from none.
             FreeSlots();
             LoadFailure& failure = Failure();
@@ -104,23 +128,21 @@
 int COrvlib::ExitInstance() {
     OrvCallContext* context = OrvCallContext::open("COrvlib::ExitInstance");
     LogDebug("COrvlib::ExitInstance", "Entering");
-    BOOL freed = TlsFree(s_AuthTlsIndex);
-    // The context slot is freed only if the auth slot was; freed is then true only when both calls
-    // succeeded.
-    if (freed) freed = TlsFree(s_ContextTlsIndex);
-    // A freed index may be handed out again: nothing may read a slot through it any more.
-    // The group-change slot goes too, so loading and unloading again leaks none.
-    TlsFree(s_GroupChangesTlsIndex);
-    s_AuthTlsIndex = TLS_OUT_OF_INDEXES;
-    s_GroupChangesTlsIndex = TLS_OUT_OF_INDEXES;
-    // When freed is false the context index is left as it was.
-    if (freed) s_ContextTlsIndex = TLS_OUT_OF_INDEXES;
-    if (!freed) {
-        OrvStatus status;
-        status.addError(static_cast<int>(GetLastError()), status_text::kCleanupFailed, "TlsFree");
-        LogStatus("COrvlib::ExitInstance", status,
-                  u"Failure removing a Thread-Local-Storage entry");
+    OrvStatus status;
+    OrvString message(u"Failure removing a Thread-Local-Storage entry");
+    // Each slot is tried whether or not the ones before it were freed, so loading and unloading
+    // again leaks none.
+    for (LoadSlot const& slot : kLoadSlots) {
+        if (!TlsFree(slot.index->load())) {
+            // One record per slot, its code read before the next TlsFree can change it.
+            AddSlotError(status, status_text::kCleanupFailed, "TlsFree", slot);
+            message += " : ";
+            message += slot.name;
+        }
+        // A freed index may be handed out again: nothing may read a slot through it any more.
+        *slot.index = TLS_OUT_OF_INDEXES;
     }
+    if (status.isError()) LogStatus("COrvlib::ExitInstance", status, message.w_str());
     // Cleared before ShutdownOrvLib, so loaded() already reports false while the library shuts
     // down.
     g_loaded = false;
@@ -137,6 +159,7 @@
     LoadFailure& failure = Failure();
     MutexGuard guard(failure.lock);
     // Returns a copy made under the lock, so the caller holds no reference into the shared status.
+    // After a failed load the record's message names the slot that could not be allocated.
     return failure.status;
 }
 
